The frame composition of the replay's song sheet says the same things more than once. The melody cursor, the song time and the chord cursor are unpacked from the frame's view and handed on as bare `int32_t` arguments, which could be swapped without a compiler error. The guide line and the now line each spell out their colour and vertices. The rule that decides between note labels and part bands is written twice, in opposite forms. Please state each of these once. The sheet must look exactly as it does now, with the layers in the same order, and callers of `drawReplaySheet` must need no change.

`drawReplaySheet` receives a `SheetFrameView`, which already holds the song time, the melody cursor and the chord cursor. It takes the record apart at once: `drawGuideAndNowLines` gets `view.songTime` and `view.nextMelodyNote`, `drawNotation` gets `view.nextMelodyNote`, and `drawTextRows` gets `view.nextMelodyNote` and `view.nextChord`. Inside the helpers these become `now`, `note` and `chord`, all of type `int32_t`. Two of the helpers take a pair of such integers side by side, so a swapped pair would compile cleanly and only show up as a wrongly placed line or a wrongly coloured row.

The simplest remedy is to let these three local helpers take the view itself. The fields then keep their names down to the point where a layer is called, and the call sites shrink to `drawNotation(view)` and the like. I leave the layer drawers alone, because `sheet_layers.h` declares them with a plain cursor and that header is not part of this work. For the same reason `drawBarLines` still receives `view.nextMelodyNote` directly from `drawReplaySheet`: it is a layer and not one of the local helpers.

The second repetition is in `drawGuideAndNowLines`. Each of the two lines is a `setSheetColour` followed by two `glVertex3d` calls, and both ends of a line share one depth, which has to be typed twice. A small helper, `sheetLine`, takes the colour, the two ends and one depth, so a line can no longer have ends at different depths by accident. I keep `glBegin(GL_LINES)` and `glEnd()` in the caller. Putting them in the helper would make it self-contained, but it would turn one batch into two and change the sequence of GL calls for no gain. The helper's comment says where it may be called.

The same function also works out where the now line stands, and its index expression does one job twice. `std::clamp(note > 0 ? note - 1 : 0, 0, SongNoteCount)` first raises a non-positive cursor to 0 by hand and then clamps to a lower bound of 0 anyway. `std::clamp(view.nextMelodyNote - 1, 0, SongNoteCount)` gives the same index. I move this into `nowLineX`, together with the comment about the note last started, so the drawing function only draws.

Concrete values confirm the index. With the cursor at 0, the present conditional yields 0 and the clamp keeps 0; the new form computes -1 and the clamp raises it to 0. With the cursor at 5 and `SongNoteCount` at 12, both forms give 4. With the cursor at 20 and the same count, both compute 19 and stop at 12, which is the closing rest according to the song model's header. Only the lowest `int32_t` value would overflow in the subtraction, and a cursor that counts started notes has no way to get there.

The vertices can be checked the same way. For the guide line, the present code sets `GuideColour` and emits (1.0, 120.0) and (1023.0, 120.0) at `SheetLineZ`. `sheetLine(GuideColour, GuideLeft, GuideY, GuideRight, GuideY, SheetLineZ)` sets the same colour and emits the same two points in the same order. The now line still runs from 90.0 to 650.0 at the computed x and at `SheetMarkZ`. `currentSheetAxis()` is still evaluated before `glBegin`, since `nowLineX` runs first.

The third repetition is the choice between labels and bands. `drawTextRows` tests `NoteTextMode != LyricsText` before drawing the label row, and `drawReplaySheet` tests `NoteTextMode == LyricsText` before `drawPartRangeBands`. The comment there says that the bands stand where the labels would, so these are two halves of one rule. A predicate, `noteLabelsShown`, states it once, and the bands are drawn on its negation. In `LyricsText` the labels are skipped and the bands drawn; in `DegreesText` it is the other way round, as today.

I considered going further and listing the layers in a table that a loop walks. The layers take different arguments, though, and some depend on options, so a table would need wrappers and conditions and would hide the fixed order that the plain sequence of calls makes obvious. I also leave the second `glDisable(GL_TEXTURE_2D)` before `drawScope` in place. It may look redundant, but whether it is depends on the state the preceding layers leave behind, which would have to be checked separately.

Nothing changes for the replay machine, the bench or the rig test, which pass a view such as `{CaptureClock, NextMelodyNote, NextChord}` or `FrozenView`. A test worth having would pin down the now line's x with the cursor at 0, in the middle of the song and past `SongNoteCount`, and would check that exactly one of the label row and the part bands appears in `LyricsText` and in another mode. It should pass both before and after this work, because the whole point is that the frame stays the same.

@@ -16,17 +16,24 @@
 constexpr double GuideLeft = 1.0, GuideRight = 1023.0, GuideY = 120.0;
 constexpr double NowLineBottom = 90.0, NowLineTop = 650.0;
 
-// The now line stands at `now` with the bar-line spacing of the note last started (note 0 before any).
-void drawGuideAndNowLines(int32_t now, int32_t note) {
-  const int32_t spacingNote = std::clamp(note > 0 ? note - 1 : 0, 0, SongNoteCount);
-  const double x = sheetX(currentSheetAxis(), now, SongNotes[spacingNote].barSpacing);
+// One line from (x1, y1) to (x2, y2) at depth z; called between glBegin(GL_LINES) and glEnd().
+void sheetLine(const SheetColour& colour, double x1, double y1, double x2, double y2, float z) {
+  setSheetColour(colour);
+  glVertex3d(x1, y1, z);
+  glVertex3d(x2, y2, z);
+}
+
+// The now line stands at the song time with the bar-line spacing of the note last started (note 0 before any).
+double nowLineX(const SheetFrameView& view) {
+  const int32_t spacingNote = std::clamp(view.nextMelodyNote - 1, 0, SongNoteCount);
+  return sheetX(currentSheetAxis(), view.songTime, SongNotes[spacingNote].barSpacing);
+}
+
+void drawGuideAndNowLines(const SheetFrameView& view) {
+  const double x = nowLineX(view);
   glBegin(GL_LINES);
-  setSheetColour(GuideColour);
-  glVertex3d(GuideLeft, GuideY, SheetLineZ);
-  glVertex3d(GuideRight, GuideY, SheetLineZ);
-  setSheetColour(NowLineColour);
-  glVertex3d(x, NowLineBottom, SheetMarkZ);
-  glVertex3d(x, NowLineTop, SheetMarkZ);
+  sheetLine(GuideColour, GuideLeft, GuideY, GuideRight, GuideY, SheetLineZ);
+  sheetLine(NowLineColour, x, NowLineBottom, x, NowLineTop, SheetMarkZ);
   glEnd();
 }
 
@@ -40,20 +47,23 @@
 }
 
 // A blind exercise hides what would tell the notes.
-void drawNotation(int32_t note) {
+void drawNotation(const SheetFrameView& view) {
   if (BlindExercise) return;
   drawSheetNotes();
-  drawBeamsAndTuplets(note);
-  drawAccidentals(note);
-  drawDecorations(note);
-  drawSlurs(note);
+  drawBeamsAndTuplets(view.nextMelodyNote);
+  drawAccidentals(view.nextMelodyNote);
+  drawDecorations(view.nextMelodyNote);
+  drawSlurs(view.nextMelodyNote);
 }
 
-void drawTextRows(int32_t note, int32_t chord) {
-  drawLyricsRow(note);
-  if (NoteTextMode != LyricsText) drawNoteLabelRow(note);
-  drawChordRow(chord);
-  drawChordAccents(chord);
+// Every note text mode but the lyrics has a row of note labels.
+bool noteLabelsShown() { return NoteTextMode != LyricsText; }
+
+void drawTextRows(const SheetFrameView& view) {
+  drawLyricsRow(view.nextMelodyNote);
+  if (noteLabelsShown()) drawNoteLabelRow(view.nextMelodyNote);
+  drawChordRow(view.nextChord);
+  drawChordAccents(view.nextChord);
 }
 }  // namespace
 
@@ -64,17 +74,17 @@
   glDisable(GL_TEXTURE_2D);
   drawSheetShiftBand();
   drawStaffFurniture();
-  drawGuideAndNowLines(view.songTime, view.nextMelodyNote);
+  drawGuideAndNowLines(view);
   drawBeatMarkerTrail();
   drawCountingRow();
-  drawNotation(view.nextMelodyNote);
+  drawNotation(view);
   drawBarLines(view.nextMelodyNote);
-  drawTextRows(view.nextMelodyNote, view.nextChord);
+  drawTextRows(view);
   drawAmplitudeBars();
   drawOnsetMarks();
   drawSingerFigure();
   // The part's bands stand where the labels would.
-  if (NoteTextMode == LyricsText) drawPartRangeBands();
+  if (!noteLabelsShown()) drawPartRangeBands();
   glDisable(GL_TEXTURE_2D);
   drawScope();
   drawSungPitchTrack();
